While a full-screen ad shows, the overlay is rebuilt on each draw call, and the card's text lines are copied more often than needed on their way into the draw list. Texts made only for that call, including the ad's unit identifier, should reach the list without an extra string copy. What appears on screen and the returned layout must stay exactly the same.

The card's texts go through the local lambda `line`, which takes `const std::string& text` and hands it to `out.AddText`. `AddText` takes its `std::string` by value, so passing a const reference always forces a copy there. That is reasonable for a string somebody else owns, but wasteful for one that exists only for this call. `DrawAdOverlay` builds its commands anew whenever it is called, probably once per frame, so the waste recurs for as long as the ad is up.

"Local test network" shows the cost. The literal has 18 characters, and the present lambda first turns it into a temporary `std::string`, then copies that temporary into the parameter of `AddText`. With a standard library that stores up to 15 characters inline, that makes two heap allocations for one label. If `line` takes the string by value and moves it on, the literal is converted once and its buffer travels into `AddText`, which leaves one allocation. A text short enough for the inline buffer allocates nothing either way, so there the gain is only a few bytes not copied.

The unit identifier has the same problem in a different form. `FullScreen()` returns an optional `Shown` by value, so `shown->unitId` is already a private copy, yet `line` copies it again. Making `line` take its text by value does not help by itself, because `shown->unitId` is an lvalue and would still be copied into the parameter. The call therefore has to use `std::move`, and `shown` can no longer be const, since moving from a const string silently falls back to a copy. For a 30-character identifier, the copy made by `FullScreen()` remains and the second one goes away.

I prefer a by-value parameter to a pair of overloads or a forwarding template. One signature serves literals, temporaries and strings that must survive the call. A string that its owner keeps is still copied exactly once, now into the parameter of `line` instead of the parameter of `AddText`, at the price of one additional cheap move. Keeping finished strings between calls would save more, but it would give a stateless drawing function state to keep in step with the ad. `std::move` also calls for `<utility>`, which I include directly.

The risk is reading `unitId` after it has been moved from, so I have to check that no later line uses it, and a comment where `shown` is obtained records the rule. The other members of `shown` are unaffected by that move, and the overlay's own data is untouched because `shown` is a separate object. A useful test draws the same test-network ad twice into fresh lists and expects the full unit identifier and "Local test network" in both, with the same positions and sizes. That would catch a move that reached the overlay's state or emptied a text too early.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/PictureBook.h"
 
@@ -78,7 +79,9 @@
 AdOverlayLayout DrawAdOverlay(const AdOverlay& overlay, const glm::vec2& screen, UiDrawList& out, const PictureBook* pictures) {
     AdOverlayLayout layout;
     if (const auto banner = overlay.VisibleBanner()) DrawBanner(*banner, screen, pictures, out);
-    const auto shown = overlay.FullScreen();
+    // A copy of the ad's state that belongs to this call. It is not const, so that its unit id can
+    // be moved into the draw list; nothing may read the id after that.
+    auto shown = overlay.FullScreen();
     if (!shown) return layout;
     layout.fullScreen = true;
     // The smaller bound wins, so the card's contents also fit wide screens: 1080 x 1920 gives 108
@@ -97,8 +100,12 @@
     // which is 1.6 letter sizes high. Both are subtracted because a text's origin is its lower
     // left corner. With a unit of 108, a distance of 4.2 units puts the box top 453.6 pixels below
     // the edge.
-    auto line = [&](float fromTop, const std::string& text, float pixels, const glm::vec4& colour) {
-        out.AddText({cardMin.x, cardMax.y - fromTop - pixels * 1.6f}, {width, 0.0f}, {0.0f, pixels * 1.6f}, colour, text,
+    // The text is taken by value and moved on, because AddText takes its own string: a literal or
+    // a temporary is then built once and not copied again, and a string that its owner keeps is
+    // copied once.
+    auto line = [&](float fromTop, std::string text, float pixels, const glm::vec4& colour) {
+        const float height = pixels * 1.6f;
+        out.AddText({cardMin.x, cardMax.y - fromTop - height}, {width, 0.0f}, {0.0f, height}, colour, std::move(text),
                     pixels, TextAlignment::Centre);
     };
     const HouseAd* house = pictures ? pictures->House() : nullptr;
@@ -118,7 +125,7 @@
     } else {
         line(unit * 0.8f, Title(shown->kind), unit * 0.7f, ink);
         line(unit * 2.0f, "Local test network", unit * 0.4f, {0.45f, 0.4f, 0.38f, 1.0f});
-        line(unit * 2.7f, shown->unitId, unit * 0.32f, {0.55f, 0.5f, 0.48f, 1.0f});
+        line(unit * 2.7f, std::move(shown->unitId), unit * 0.32f, {0.55f, 0.5f, 0.48f, 1.0f});
     }
 
     if (shown->kind == AdKind::Rewarded) {
